The capture tests check how long the sound is, but hardly whether it is the right sound. A run with `--from 500` whose `soundtrack.wav` holds the music from the start of the show would pass, because only the file size is compared. The test of joined shares also passes when neither video has any audio. Please make the tests check that samples belong to the time of their frames, that a video carries the same samples as the soundtrack file, and that sample counts also hold at 30000/1001 and at the default frame rate.

The comment above `SoundtrackHasTheSamplesOfItsFrames` makes a strong claim: the WAV holds exactly the samples from the first frame's time to the end of the last frame's. The test body checks less than that. It counts the PNG files and compares the size of `soundtrack.wav` with 44 header bytes plus four bytes per sample. Nothing there looks at a sample, so the part of the claim about time is not tested.

The case `--from 500 --to 1000` at 60000/1001 shows the gap. The expected size is 44 + 22072 * 4, which is 88332 bytes. The right content is samples 22072 to 44143 of the show. A capture that forgot to move the music to the first frame would write samples 0 to 22071 instead, and that file is also 88332 bytes long. Under the present check both files pass, although in the second one the sound is half a second out of step with the pictures.

The Matroska test has the same limit. It pipes the decoded audio through `wc -c` and expects 91140, which is 31 * 735 * 4. That pins the length of the audio but not what it contains. The test of joined shares does compare content, through `md5sum`, but only between two videos. If both lacked an audio track, ffmpeg would write nothing to the pipe for either one, `md5sum` would print the digest of empty input twice, and the two strings would be equal.

I want a reference that does not need the expected music stored in the test. The capture supplies one itself: two runs that end on the same frame but start at different times must agree over the time they share. The shorter soundtrack therefore has to be the tail of the longer one. This catches a wrong start position directly, and it needs no knowledge of where in the longer file the shorter one begins.

Comparing from the end is also the simplest form at 60000/1001. A frame there has 735.735 samples on average, so computing the offset of the later start would mean repeating the program's rounding inside the test. With reverse iterators and `std::equal` I only need the two ends to coincide. An `ASSERT_LT` on the sizes comes first, because it proves that the later run really is shorter and it keeps the reverse comparison inside the longer string.

The choice of range matters, since two silent stretches match at any offset. The opening of the show may have a quiet lead-in, so I do not want to rely on it. The music test compares frames from 190950 ms on with the music on and off, and it expects some of them up to 191000 ms to differ, so there is sound at that point. I use 190500 to 191100 and 190800 to 191100 on the real stage, and I also require at least one non-zero byte in the shorter soundtrack. If the music ever becomes silent there, the test says so instead of passing without meaning.

For this range the frame numbers at 60000/1001 are 11419 to 11454 for the longer run and 11437 to 11454 for the shorter one, so 36 frames against 18. Both runs end on frame 11454, and that is what makes the tail comparison valid. It relies on the remainder being carried from the start of the show and not from the start of the run. The shares test already needs that property, because it joins separate runs at the same frame rate and expects the audio of a single run.

The same test is a good place to tie the video to the soundtrack file. A third run writes the shorter range as Matroska, and its decoded audio must equal the samples in the WAV. This presumes that the audio codec in the video is lossless. I think that is safe: the present test expects exactly 22785 samples for 31 frames, which a codec with fixed-size lossy blocks would be unlikely to return, but it is an inference from that number.

Two small helpers keep this readable. One returns the bytes of `soundtrack.wav` after its header, and an empty string when the file is missing or shorter than the header. The other returns the decoded audio of a video as a string. `CommandOutput` reads byte by byte with `fgetc` and appends each character, so binary data with zero bytes survives. The Matroska test can then take the size of that string instead of piping through `wc -c`, and the expected number stays 31 * 735 * 4.

The shares test uses the same helper in place of its own lambda with `md5sum`. It first requires that the audio of the single run is not empty, then compares the bytes themselves. For two videos without audio, the present lines compare two equal digests and pass, while the new lines fail on the empty string. I write the large comparisons as `EXPECT_TRUE(a == b)` with a short message, because `EXPECT_EQ` on this much binary data would flood the log when it fails.

The table of sample counts gets the frame rate as part of its options, so that it can cover more than 60000/1001. At 30000/1001, the range 0 to 1000 ms holds frames 0 to 29, and 30 * 44100 * 1001 / 30000 rounds down to 44144 samples. At the default 60 frames per second, frame 60 falls exactly on 1000 ms and is included, which gives 61 frames and 61 * 735 = 44835 samples. Starting at 500 ms leaves frames 30 to 60, so 31 frames and 22785 samples. The two present cases keep their numbers.

The cost is running time: three more captures in the table and three in the new test, the latter on the real stage but with at most 36 frames each. I accept that, because no other check here ties a soundtrack's content to its frames' time. The comment at the top of the tests also needs a small update, since it speaks only of samples per frame.

@@ -1,6 +1,6 @@
 // The whole show through the capture program: frames of the static test
 // parts checked against exact values, determinism, the end of the show, the
-// music's effect with the real parts, samples per frame and the video file.
+// music's effect with the real parts, the soundtrack's samples and the video file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 // Frame numbers at 60 frames per second.
 constexpr int kAt4500 = 270, kAt23000 = 1380, kAt90000 = 5400, kAt91000 = 5460, kAt107000 = 6420, kAt108000 = 6480;
 constexpr const char* kShowMoments = "--at 4500,23000,90000,91000,107000,108000";
+
+// Bytes before the first sample of soundtrack.wav.
+constexpr std::size_t kWavHeader = 44;
+
+// The samples of the soundtrack beside the pictures in `dir`, as the file
+// holds them; empty if there are none.
+std::string SoundtrackSamples(const fs::path& dir) {
+  const std::vector<std::uint8_t> wav = ReadBytes(dir / "soundtrack.wav");
+  return std::string(wav.begin() + std::ptrdiff_t(std::min(kWavHeader, wav.size())), wav.end());
+}
 
 // A stage like the static one whose archive holds intro_text1 as one opaque
 // colour of its own size, so that the picture's place in a frame is exact.
@@ -138,28 +148,30 @@
   EXPECT_FALSE(fs::exists(FrameFile(out, 12061)));
 }
 
-// Samples per frame are rate / fps with the remainder carried: at 60000/1001
-// the WAV holds exactly the samples from the first frame's time to the end of
-// the last frame's.
+// Samples per frame are rate / fps with the remainder carried: at any frame
+// rate the WAV has as many samples as fit from the first frame's time to the
+// end of the last frame's.
 TEST(Capture, SoundtrackHasTheSamplesOfItsFrames) {
   struct Case {
-    const char* range;
+    const char* options;
     int frames;
     std::size_t samples;
   };
   const Case cases[] = {
-      {"--from 0 --to 1000", 60, 44144},    // frames 0..59; 60 * 44100 * 1001 / 60000
-      {"--from 500 --to 1000", 30, 22072},  // frames 30..59; 44144 - 22072
+      {"--fps 60000/1001 --from 0 --to 1000", 60, 44144},    // frames 0..59; 60 * 44100 * 1001 / 60000
+      {"--fps 60000/1001 --from 500 --to 1000", 30, 22072},  // frames 30..59; 44144 - 22072
+      {"--fps 30000/1001 --from 0 --to 1000", 30, 44144},    // frames 0..29; 30 * 44100 * 1001 / 30000
+      {"--from 0 --to 1000", 61, 44835},                     // 60 per second: frames 0..60; 61 * 735
+      {"--from 500 --to 1000", 31, 22785},                   // frames 30..60; 31 * 735
   };
   for (const Case& c : cases) {
     const fs::path out = Scratch("wav");
-    ASSERT_EQ(Capture(CAPTURE_STATIC_STAGE, std::string("--fps 60000/1001 ") + c.range + " --out " + out.string())
-                  .exitCode,
-              0);
+    ASSERT_EQ(Capture(CAPTURE_STATIC_STAGE, std::string(c.options) + " --out " + out.string()).exitCode, 0)
+        << c.options;
     int pngs = 0;
     for (const auto& entry : fs::directory_iterator(out)) pngs += entry.path().extension() == ".png";
-    EXPECT_EQ(pngs, c.frames) << c.range;
-    EXPECT_EQ(fs::file_size(out / "soundtrack.wav"), 44 + c.samples * 4) << c.range;
+    EXPECT_EQ(pngs, c.frames) << c.options;
+    EXPECT_EQ(fs::file_size(out / "soundtrack.wav"), kWavHeader + c.samples * 4) << c.options;
   }
 }
 
@@ -189,6 +201,11 @@
   return text;
 }
 
+// The decoded samples of a video, in the form SoundtrackSamples gives.
+std::string VideoSamples(const fs::path& file) {
+  return CommandOutput("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
+}
+
 TEST(Capture, MatroskaHoldsEveryFrameAndItsSamples) {
   const fs::path file = Scratch("video") += ".mkv";
   ASSERT_EQ(Capture(CAPTURE_STATIC_STAGE, "--format mkv --from 0 --to 500 --out " + file.string()).exitCode, 0);
@@ -196,7 +213,26 @@
                   file.string() + "'"),
             "31\n");
   // 31 frames of 735 samples, 4 bytes each.
-  EXPECT_EQ(CommandOutput("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le - | wc -c"), "91140\n");
+  EXPECT_EQ(VideoSamples(file).size(), 31 * 735 * 4u);
+}
+
+// Two runs that end at the same frame have the same sound up to it: the
+// soundtrack of the later start is the end of the other one. A video of the
+// same frames holds the same samples as the soundtrack file.
+TEST(Capture, SamplesBelongToTheTimeOfTheirFrames) {
+  const std::string longRange = "--fps 60000/1001 --from 190500 --to 191100 --out ";
+  const std::string shortRange = "--fps 60000/1001 --from 190800 --to 191100 --out ";
+  const fs::path longOut = Scratch("long"), shortOut = Scratch("short"), video = Scratch("short_video") += ".mkv";
+  ASSERT_EQ(Capture(ZEK_STAGE_DIR, longRange + longOut.string()).exitCode, 0);
+  ASSERT_EQ(Capture(ZEK_STAGE_DIR, shortRange + shortOut.string()).exitCode, 0);
+  ASSERT_EQ(Capture(ZEK_STAGE_DIR, "--format mkv " + shortRange + video.string()).exitCode, 0);
+
+  const std::string longer = SoundtrackSamples(longOut), shorter = SoundtrackSamples(shortOut);
+  EXPECT_TRUE(std::any_of(shorter.begin(), shorter.end(), [](char byte) { return byte != 0; }))
+      << "silence, which is alike at any time";
+  ASSERT_LT(shorter.size(), longer.size());
+  EXPECT_TRUE(std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin())) << "the later start has other samples";
+  EXPECT_TRUE(VideoSamples(video) == shorter) << "the video has other samples than soundtrack.wav";
 }
 
 // Every part, a fade and a text layer draw the same frame at a time whether
@@ -233,13 +269,12 @@
   const auto video = [](const fs::path& file) {
     return CommandOutput("ffmpeg -v error -i '" + file.string() + "' -map 0:v -f framemd5 - | grep -v '^#'");
   };
-  const auto audio = [](const fs::path& file) {
-    return CommandOutput("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le - | md5sum");
-  };
   const std::string frames = video(one);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), '\n'), 48);  // 22300..23100 ms at 59.94
   EXPECT_EQ(video(joined), frames);
-  EXPECT_EQ(audio(joined), audio(one));
+  const std::string samples = VideoSamples(one);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(VideoSamples(joined) == samples) << "the joined file has other samples";
 }
 
 }  // namespace
